The overlay misjudges which scroll bars a scroll view shows. When one bar is needed and the picture only just fits in the other direction, `Realign` also leaves room for a second bar that is not there, so a strip of the picture has no overlay. `CreateOver` has the opposite problem: when the vertical bar takes enough width to require a horizontal one, the overlay covers that horizontal bar. Both should leave room for exactly the bars that the scroll size and the window size call for. The bar widths, the border and the placement over other views should stay as they are.

Both `CreateOver` and `Realign` start from the owner's window rectangle and, when the owner is a scroll view, cut a strip off the bottom for a horizontal bar and off the right for a vertical bar. Neither asks the window which bars it has; each infers them from the scroll size. The inference has one subtle part: a bar takes room from the other direction, so one bar can make the other necessary. The two functions treat this differently, and each gets a case wrong.

In `Realign` the first test is right: `rect.Width() - 4 < sizeScroll.cx` compares the scroll width with the window width less a 2-pixel border on each side. The nested test is meant to ask whether the height still suffices once the horizontal bar is there. The 21 in it is evidently the 4 border pixels plus the 17 of `kRealignScrollBar`. However, `rect.bottom` has already been reduced by 17 when `rect.Height()` is read, so the bar is counted twice. The branch that starts with the vertical bar makes the same mistake with `rect.right` and `rect.Width()`.

Take a 400 by 300 window with a scroll size of 800 by 270. The horizontal bar is needed, and 300 - 4 - 17 = 279 pixels of height remain, so 270 fits and no vertical bar is called for. The present code compares 283 with 291, finds it smaller and takes 17 off the right as well. After the deflation the overlay is 379 by 279, although it should be 396 by 279. With this window every scroll height from 263 to 279 gives the same wrong result, and whatever the view draws in the missing strip is not shown.

`CreateOver` handles the dependency in one direction only. It tests the width first and shortens `rect.bottom`, so the height test that follows does see the horizontal bar. If the vertical bar is what comes first, nothing looks at the width again. For a 300 by 200 window and a scroll size of 290 by 400, the width test fails because 290 is not greater than 300, the height test succeeds, and the overlay becomes 281 by 200. But 290 does not fit into 281, so a horizontal bar is due, and the overlay lies over it until it is realigned. The right result is 281 by 181.

Correcting the two numbers in `Realign` and adding a third test to `CreateOver` would work, but it would leave the same rule written out twice. I prefer one helper in the anonymous namespace, `LeaveScrollBars`, which decides first and trims afterwards. It compares the scroll size with the room inside the border, then lets a single bar bring in the other one, and only then changes the rectangle. Because the room is computed before any trimming, the double count cannot come back. Reading `WS_HSCROLL` and `WS_VSCROLL` from the owner is another option, but then the result would depend on when the view updates its bars, which I would have to check first.

The two functions keep their own measures. `CreateOver` uses 19 pixels per bar and no border in its tests, whereas `Realign` uses 17 and a border of 2. I pass both values to the helper and add `kCreateBorder` as 0, so that the difference is explicit. Unifying them would move the freshly created overlay in cases that are not wrong in the way described here. `VideoView` calls both functions, and their signatures stay the same.

The edge cases follow from the comparisons. A scroll size exactly equal to the room fits, as it does now, because the tests stay strict. If both directions overflow from the start, both strips are cut and the second step has nothing to do. If neither overflows, the rectangle is untouched. An owner that is not a scroll view makes the helper return at once, and `Realign` still deflates the rectangle by its border afterwards.

A test should pin both sides of the threshold. For `Realign` with the 400 by 300 window and a scroll width of 800, a height of 279 should leave the right side free of a bar strip and 280 should cut it. The mirrored case, with a tall picture that is nearly as wide as the window, deserves the same pair, since it has its own branch today. For `CreateOver`, a 300 by 200 window should give 281 by 200 at a scroll size of 281 by 400, and 281 by 181 at 282 by 400. Window sizes should be read back from the view, because the system may adjust what a test asks for.

@@ -12,8 +12,10 @@
 constexpr int kHookSlots = 32;
 thread_local CWndDraw* t_hookOverlays[kHookSlots] = {};
 
-// The scroll bars' room as the picture's owner leaves it.
+// The scroll bars' room as the picture's owner leaves it, and the border on each side that is
+// taken off the window before the scroll size is compared with it.
 constexpr int kCreateScrollBar = 19;
+constexpr int kCreateBorder = 0;
 constexpr int kRealignScrollBar = 17;
 constexpr int kRealignBorder = 2;
 
@@ -52,6 +54,25 @@
   SIZE sizeTotal = {}, sizePage = {}, sizeLine = {};
   pView->GetDeviceScrollSizes(nMapMode, sizeTotal, sizePage, sizeLine);
   return sizeTotal;
+}
+
+// Takes the room of the scroll bars that a scroll view needs off its window rectangle; the
+// rectangle of any other window stays as it is.
+void LeaveScrollBars(CRect& rect, const CWnd* pOwner, int nBorder, int nScrollBar) {
+  const CScrollView* pScroll = AsScrollView(pOwner);
+  if (pScroll == nullptr) return;
+  const CSize sizeScroll = ScrollSizeOf(pScroll);
+  const CSize sizeRoom(rect.Width() - 2 * nBorder, rect.Height() - 2 * nBorder);
+  bool bHorz = sizeScroll.cx > sizeRoom.cx;
+  bool bVert = sizeScroll.cy > sizeRoom.cy;
+  // A bar takes its room from the other direction, so that one bar can bring in the other.
+  if (bHorz && !bVert) {
+    bVert = sizeScroll.cy > sizeRoom.cy - nScrollBar;
+  } else if (bVert && !bHorz) {
+    bHorz = sizeScroll.cx > sizeRoom.cx - nScrollBar;
+  }
+  if (bHorz) rect.bottom -= nScrollBar;
+  if (bVert) rect.right -= nScrollBar;
 }
 
 }  // namespace
@@ -106,11 +127,7 @@
 
   CRect rect;
   pView->GetWindowRect(&rect);
-  if (const CScrollView* pScroll = AsScrollView(pView)) {
-    const CSize sizeScroll = ScrollSizeOf(pScroll);
-    if (sizeScroll.cx > rect.Width()) rect.bottom -= kCreateScrollBar;
-    if (sizeScroll.cy > rect.Height()) rect.right -= kCreateScrollBar;
-  }
+  LeaveScrollBars(rect, pView, kCreateBorder, kCreateScrollBar);
 
   // Each key brush gets a window class of its own, so that no overlay's class ever keeps the
   // brush of an overlay that has gone.
@@ -131,16 +148,7 @@
   if (m_pOwner == nullptr || m_pOwner->GetSafeHwnd() == nullptr || m_hWnd == nullptr) return;
   CRect rect;
   m_pOwner->GetWindowRect(&rect);
-  if (const CScrollView* pScroll = AsScrollView(m_pOwner)) {
-    const CSize sizeScroll = ScrollSizeOf(pScroll);
-    if (rect.Width() - 4 < sizeScroll.cx) {
-      rect.bottom -= kRealignScrollBar;
-      if (rect.Height() < sizeScroll.cy + 21) rect.right -= kRealignScrollBar;
-    } else if (rect.Height() - 4 < sizeScroll.cy) {
-      rect.right -= kRealignScrollBar;
-      if (rect.Width() < sizeScroll.cx + 21) rect.bottom -= kRealignScrollBar;
-    }
-  }
+  LeaveScrollBars(rect, m_pOwner, kRealignBorder, kRealignScrollBar);
   rect.DeflateRect(kRealignBorder, kRealignBorder);
   CRect rectNow;
   GetWindowRect(&rectNow);
